When a page or the output folder exists but the desktop's opener fails to show it, `open_page` raises a warning whose one button is OK. The user reads the reason and is left there, even if the cause is easily put right or another browser would show the page.

That warning should also let the user try again, or copy the full path to the clipboard. Trying again should check once more that the path exists. OK stays the default, Escape still dismisses, and the wording does not change. A path that is already gone keeps its plain warning.

`open_page` does two things today. It checks that the path is a file or a folder, and then it hands the path to `open_page_` together with a `report` lambda. Both kinds of failure end in that lambda, which calls `show_message` with the warning icon. `show_message` builds a `QMessageBox` with `QMessageBox::Ok` and nothing else, so the user's only possible reply to a failure is to dismiss it.

That reply fits one of the two cases. If the path no longer exists, there is nothing to open and OK is enough. If the opener failed, the page is probably still on disk and the user still wants to read it. The message names the path, but the user has to retype it elsewhere, or go back to the main window and ask for the page again.

The main window calls `open_page` both for the contents page of the last run and for the output folder itself, so the same warning serves a page and a folder. Both ways on make sense for either. Trying again helps once the user has set up a browser or a file manager, and a copied path can be pasted into a browser or a file manager of the user's choice.

I keep `show_message` as it is, because warnings and questions share it and should keep their single OK button. The opener's failure gets a box of its own in `ask_after_failure`, which returns a small enum saying what the user chose. The caller then acts on the answer, so the function that builds the box needs to know nothing about openers or the clipboard.

The further buttons need care with Escape and the default. With a single button, Qt treats that button as the escape button. With OK and two buttons of `ActionRole`, Qt finds no obvious candidate, and Escape or the window's close button would do nothing. I therefore set OK explicitly as both the escape button and the default button. Return and Escape then dismiss the warning, and neither can start the opener by accident.

If the box closes in some other way, `clickedButton()` may match neither added button. The function then falls through to `kDismiss`, so an unexpected close has no side effect. The standard OK button is still there too, which means code that finds it through `QMessageBox::Ok` and clicks it gets the old outcome.

Trying again has to run the whole of `open_page` again, including the existence check, because the user may have deleted or moved the output while the warning was up. I move that body into a free function, `open_or_warn`, which takes the opener, the owner and the path. It cannot become a private member without a change to the class declaration, and it needs nothing from the object apart from the opener.

The callback can run long after `open_page` has returned. Today it captures only `owner` and `path`, both by value. Now it also needs the opener, and I copy that in as well instead of capturing `this`. A late failure then does not depend on the services object still existing. The `QPointer` stays for the reason the present comment gives: the parent window may have closed, and the warning then appears without a parent.

The simplest way to try again would be to call `open_or_warn` directly from the callback. I don't want that, because the callback runs inside the opener's own failure handling. With an opener that fails at once, each further attempt would nest inside the previous one, and an opener that stores its callback could replace it while it is still running. `QTimer::singleShot` with a zero delay lets the failed attempt unwind first. The lambda given to the timer holds its own copies, and `qApp` as the context drops the attempt if the application object goes first.

For the clipboard I use `QFileInfo(path).absoluteFilePath()` and not the path as given. A relative path means something only from this program's working directory, so pasting it into a browser would probably lead nowhere. With a working directory of `/home/u`, the path `out/a.html` is copied as `/home/u/out/a.html`. The warning itself still shows the path exactly as the caller passed it.

Take `/home/u/out/a.html`, which exists, and an opener that fails with the reason `the browser could not show it`. Under the present lines the user sees The page "/home/u/out/a.html" could not be opened: the browser could not show it. The only button is OK. Under the new lines the text is identical and Try Again and Copy Path stand beside OK. Copy Path puts `/home/u/out/a.html` on the clipboard, and Try Again calls the opener with the same path.

Now suppose the file is deleted while that warning is up and the user picks Try Again. The check fails before the opener is called, and the user gets the same sentence ending in `it is no longer there`, with OK alone. A path that is missing from the start gets that box straight away, as it does now. I leave the two buttons out there because a copied path would lead to nothing.

The wording must not drift, since a test already compares the text of the warning that `open_page` raises. Both warnings therefore take their text from `page_failure_text`, which holds the present format string unchanged. The title `bookloom` is now needed in two boxes, so it becomes a constant. The comment above `show_message` says that all of `open_page`'s reports come through it, and that has to be narrowed to the missing page.

Tests should use an injected opener that fails on its first call and succeeds on its second. Clicking Try Again should lead to exactly two calls with the same path, once the event loop has run. Other cases should check that OK and Escape leave the count at one, that Copy Path fills the clipboard with an absolute path, and that deleting the file before trying again gives the plain warning without a second call. A missing path should also be shown to offer OK alone.

@@ -3,24 +3,28 @@
  * loop until answered: the hand-built input box, message boxes through show_message, and the file,
  * folder and colour dialogs that wrap Qt's static choosers. show_notice is the one box that
  * returns at once. open_page checks that the path still exists, then hands it to the injected
- * PageOpener together with a callback that raises a warning. The default opener, from
+ * PageOpener together with a callback that raises a warning. That warning also offers to try the
+ * page again and to copy its path. The default opener, from
  * desktop_page_opener, starts the opener program without waiting. It turns an early bad exit into
  * a readable reason and ignores one that comes after the time window.
  */
 #include "ui/dialog_services.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,6 +40,9 @@
 
 // An opener that ends badly later than this has had the browser running: the page was shown.
 constexpr qint64 kOpenerFailureWindowMs = 10000;
+
+// The title of the warnings that open_page raises.
+constexpr const char* kReportTitle = "bookloom";
 
 // Why the opener ended with `code`, by xdg-open's documented exit statuses.
 QString opener_failure(const QString& program, int code) {
@@ -58,12 +65,73 @@
 }
 
 // A modal box with one OK button that blocks until it is dismissed; warnings, questions and
-// open_page's reports all come through here.
+// open_page's report of a missing page come through here.
 void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                   const QString& title) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setWindowIcon(app_icon());
     box.exec();
+}
+
+// What the user chose in the warning about a page that was not shown.
+enum class FailureAnswer { kDismiss, kTryAgain, kCopyPath };
+
+// The modal warning about a page that exists but was not shown. OK only dismisses it; the other
+// two buttons are ways on for a user who still wants to see the page.
+FailureAnswer ask_after_failure(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QLatin1String(kReportTitle), text, QMessageBox::Ok,
+                    parent);
+    box.setWindowIcon(app_icon());
+    const QPushButton* again = box.addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
+    // Among several buttons Qt does not pick OK for Escape by itself, and the box could then not
+    // be closed from the keyboard or the title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again) return FailureAnswer::kTryAgain;
+    if (box.clickedButton() == copy) return FailureAnswer::kCopyPath;
+    return FailureAnswer::kDismiss;
+}
+
+// The text of both warnings of open_page. For example, The page "/home/u/out/a.html" could not be
+// opened: it is no longer there.
+QString page_failure_text(const QString& path, const QString& reason) {
+    return QString("The page \"%1\" could not be opened: %2.").arg(path, reason);
+}
+
+// Hands the path to `open` if it still exists, and warns when it does not or when `open` fails.
+// Trying again comes back here, so the path is checked before every attempt.
+void open_or_warn(const PageOpener& open, const QPointer<QWidget>& owner, const QString& path) {
+    // A page, or the folder the pages went to (Open Output Folder).
+    const QFileInfo page(path);
+    if (!page.isFile() && !page.isDir()) {
+        show_message(owner.data(), QMessageBox::Warning,
+                     page_failure_text(path, QStringLiteral("it is no longer there")),
+                     QLatin1String(kReportTitle));
+        return;
+    }
+    // The report can run later from the event loop, after the parent window may have closed; the
+    // guarded pointer then yields null and the warning appears without a parent. The opener is
+    // copied, so a late report does not need the services object.
+    const auto report = [open, owner, path](const QString& reason) {
+        switch (ask_after_failure(owner.data(), page_failure_text(path, reason))) {
+            case FailureAnswer::kTryAgain:
+                // Queued, so the failed attempt is finished before the next one starts and
+                // repeated failures do not nest.
+                QTimer::singleShot(0, qApp,
+                                   [open, owner, path] { open_or_warn(open, owner, path); });
+                break;
+            case FailureAnswer::kCopyPath:
+                // Another program has its own working directory, so the path must be absolute.
+                QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath());
+                break;
+            case FailureAnswer::kDismiss:
+                break;
+        }
+    };
+    // The opener may call report at once or later, and it may never call it.
+    open(path, report);
 }
 
 }  // namespace
@@ -166,23 +234,7 @@
 }
 
 void QtDialogServices::open_page(QWidget* parent, const QString& path) {
-    // The report can run later from the event loop, after the parent window may have closed; the
-    // guarded pointer then yields null and the warning appears without a parent.
-    const QPointer<QWidget> owner(parent);
-    const auto report = [owner, path](const QString& reason) {
-        show_message(owner.data(), QMessageBox::Warning,
-                     QString("The page \"%1\" could not be opened: %2.").arg(path, reason),
-                     QStringLiteral("bookloom"));
-    };
-    // A page, or the folder the pages went to (Open Output Folder).
-    if (!QFileInfo(path).isFile() && !QFileInfo(path).isDir()) {
-        // Reads, for example, The page "/home/u/out/a.html" could not be opened: it is no longer
-        // there.
-        report(QStringLiteral("it is no longer there"));
-        return;
-    }
-    // The opener may call report at once or later, and it may never call it.
-    open_page_(path, report);
+    open_or_warn(open_page_, parent, path);
 }
 
 QtDialogServices::QtDialogServices(PageOpener open_page) : open_page_(std::move(open_page)) {}
